After a NOSI run, the user has to scan the exported spectrum to find which excited state absorbs most strongly and convert its energy to a wavelength by hand. The log should name the strongest transition from the lowest state, with its energy, wavelength and oscillator strength.

At the end of CalcOscillatorStrength, the spectrum file receives one row per excited state with its energy, dE in eV, strength and dipole components. The log then only reports that the data has been exported. With many configurations, the row that matters most is the one with the largest oscillator strength, and the reader has to search for it. The rows written here hold no wavelength, although that is the quantity usually compared with a measured absorption maximum.

I want to print one sentence in the log, directly after the export message. Adding a wavelength column to the spectrum file would be the obvious alternative, but it would change a format that scripts may already read. The conversion needs no new physical constant: in atomic units the wavelength is 2 pi c / E in Bohr, and Constants already holds PI, SpeedOfLight and BohrToAngstrom. I put it in a small file-local helper so that the unit steps stay readable. The energy in eV uses HartreeToeV with three decimals, as the file does, so the sentence agrees with the dE column.

Some spectra have no meaningful strongest transition. With a single state there is no excited state, and the search from state 1 finds nothing. If no strength exceeds EqualThreshold, which is 1e-08, naming a state would only pick out numerical noise, so the sentence is left out. A state is also considered only if it lies above state 0, which keeps a zero gap out of the division. If two strengths are equal, the lower state is kept, because the comparison is strict.

Suppose states 1 and 2 lie 0.2 and 0.3 Hartree above state 0, with strengths 0.01 and 0.45. Today the log ends with the export message and a blank line. Afterwards it also names state 2 with 8.163 eV, 151.88 nm and 0.45000000. If both strengths are 0, the log stays as it is today. A test should pin down both cases, and also that the spectrum file is unchanged.

@@ -9,6 +9,15 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// Wavelength in nm of a photon of the given energy (Hartree, above zero): 2 pi c / E in Bohr.
+double WavelengthInNm(double energy) {
+  return 2.0 * Constants::PI * Constants::SpeedOfLight / energy * Constants::BohrToAngstrom / 10.0;
+}
+
+}  // namespace
 
 void NOSI::CalcOscillatorStrength() {
   const int n = num_configurations;
@@ -53,6 +62,19 @@
                  oscillator_strengths(k), D(0, k), D(1, k), D(2, k));
   CloseResultFile(f, name, "spectrum data", VEXALO_WHERE);
   mprintf("Spectrum data has been exported to \"%s\".\n", name.c_str());
+  // The strongest transition from the lowest state; none is named when all of them are dark.
+  int strongest = 0;
+  double strength = Constants::EqualThreshold;
+  for (int k = 1; k < n; ++k)
+    if (state_energies(k) > state_energies(0) && oscillator_strengths(k) > strength) {
+      strongest = k;
+      strength = oscillator_strengths(k);
+    }
+  if (strongest > 0) {
+    const double energy = state_energies(strongest) - state_energies(0);
+    mprintf("Strongest transition: state %d, %.3f eV, %.2f nm, oscillator strength %.8f.\n",
+            strongest, energy * Constants::HartreeToeV, WavelengthInNm(energy), strength);
+  }
   mprintf("\n");
 }
 
